Mixing a parametric-stereo slot with AVX2 costs the same whether or not the decorrelated signal contributes. When a slot's coefficients for that signal are zero in all stereo bands, we still compute transient gains that only scale zeros, copy out delayed samples, and multiply those samples by zero. Please make such slots cheaper by leaving that work out. The output must stay bit-identical to the scalar kernels. The delay lines and transient detectors must also end up exactly as they do today, so that a later slot that does use the decorrelated signal is unaffected.

The mixing loop forms four sums per vector of band indices. Each sum is a product of the sample with `h0` or `h1`, plus a product of the decorrelated value with `h2` or `h3`. The second half matters only where `h2` or `h3` is nonzero, yet the loop always picks both coefficients, loads `dr` and `di`, and performs all eight `VMulQ15x16` calls. Slots in which both coefficients are zero in all bands probably occur whenever the stream signals full correlation, which is an ordinary case for parametric stereo.

The waste starts before the mixing. `TransientGains` returns the attenuation that is applied to `h[2]` and `h[3]` only, since the loop around it runs `k` from 2 to 3. When a transient is found, it goes through `VNormSigned`, `VDivSeed` with its double divisions, and a Q31 multiply. If both coefficient rows are zero, the multiply by `g` gives zero for any gain. The gain is therefore irrelevant in such a slot, which I call dry.

What I cannot leave out is state. The detectors keep `peakPower`, `smoothPower` and `smoothPeak` from slot to slot, and the decorrelator keeps its all-pass and plain delay lines. A wet slot that follows a dry one reads all of these. So a dry slot still has to store its samples into the lines, run the all-pass links and smooth the powers. Only the values that leave those steps can be dropped.

The first question is where to decide. The increments in `delta` change the coefficients on each slot, so the previous slot's values are not enough, and neither is the envelope's target. The right moment is after the slot's increments have been applied, when `h` holds the values this slot uses. At that point I OR together the 24 words of `h[2]` and `h[3]` and test the result with `_mm256_testz_si256`. The padding words from `kPsStereoBands` on are set to zero just before, so they cannot make a dry slot look wet.

This forces a change of order. Today `PsDecorrelateSlotAvx2` runs before the coefficients are stepped, so its outputs are already written by the time I could know that nobody needs them. I move the call to just after the test. The coefficient step works on `H` and `delta`, while the decorrelator works on its lines, its indices and the samples in `xRe` and `xIm`. The two do not share data, so swapping them changes no value.

For the decorrelator I make the outputs a compile-time choice in `DecorrelateSlot` and `DelayGroup`. The all-pass links and the store at `pOut` stay common to both forms. The read at `pF` only copies into `dRe` and `dIm`, so it goes under the flag. In `DelayGroup` the load of the old entries and their regrouping go under the flag too, while the store of the new samples always happens. A second copy of the function for dry slots would repeat the run logic around `shortDelay`, and the two copies could drift apart. The flag defaults to producing outputs, so the plain call in `PsDecorrelateSlotAvx2` keeps its meaning.

For the detectors I prefer a split to a flag. The smoothing and the three masked stores become `StepTransientDetectors`, which returns the level `t` and hands back the smoothed power. `TransientGains` calls it and then computes the gain as before. The stores now happen before the gain calculation instead of after it. That is safe because the gain is computed from the local vectors `t` and `smoothPower`, not from memory. A dry slot calls the step alone and continues with the next eight bands.

I considered testing each group of eight bands instead of the whole slot. That would also catch slots in which only some bands are dry. However, the gains are grouped by stereo band and the mixing by band index, so the two loops would need separate tests, and the decorrelator would need a third grouping. A single test per slot gives one boolean that all three steps share, and it covers the case in which the most work disappears. A slot with even one nonzero coefficient simply takes the full path.

Take a dry slot with a sample `xr` of 0x40000000, `h0` of 0x4000, `h2` of 0 and a decorrelated value of 0x12345678. Under the present lines, the first product is 0x20000000. The second is 0, because both partial products in `VMulQ15x16` are multiplied by zero. The shift by one then gives 0x10000000 for the left value. Under the new lines the second product is never formed, and the same 0x20000000 shifted by one gives the same 0x10000000.

Now suppose a single word of `h[2]` is 1 and all the others in the two rows are 0. The OR is nonzero, so the slot counts as wet: the gains are computed, the decorrelated values are produced and all eight products are formed. The gain may still bring that word down to 0, since a product with the shifted gain is shifted right by 15, but the full path gives the right answer in that case as well. A coefficient of -1 also counts as wet, because its sign-extended word is nonzero.

There is one configuration to keep safe. `PsDecorrelateSlotAvx2` hands over to the scalar `PsDecorrelateSlot` when `nrAllpass` differs from `kPsAllpassBands`. The form without outputs knows only the standard layout, so I use it only when `nrAllpass` equals `kPsAllpassBands`. Otherwise a dry slot goes through `PsDecorrelateSlotAvx2` and its fallback. It then fills `dRe` and `dIm` needlessly, but the lines advance as they do today.

In the dry path with the standard layout, `dRe` and `dIm` stay unset. That is acceptable because the mixing loop is their reader, and it loads them only when `dry` is false. I still pass the real arrays to `DecorrelateSlot<false>` rather than null pointers, since the function forms addresses such as `dRe + K` before the flag takes effect, and arithmetic on a null pointer would be undefined. The spare lane is cleared only in the branch that produces outputs, which is also the only case in which it is read.

Callers should notice no difference except the work saved. The signatures of both exported kernels stay as they are, and the kernel table requires the AVX2 functions to give the same bits as the scalar ones. I have no measurement of the gain. What I can say from the code is that a dry slot does four `VMulQ15x16` calls per mixing vector instead of eight, does two band picks instead of four, and never enters the division. The cost added to wet slots is one short OR loop and a few predictable branches.

A test should run `PsMixSlot` and `PsMixSlotAvx2` on equal copies of the state over a sequence of slots, and compare the matrix, the right column and the whole `PsState` after each slot. The sequence should begin wet, use `delta` to bring both rows to exactly zero, stay dry long enough for the delay lines to wrap, and then become wet again. A burst of power during the dry stretch checks that the detectors keep moving. Two more cases are worth pinning down: a slot with a single nonzero coefficient in band 19, and a dry slot in which the samples themselves are zero.

@@ -10,6 +10,10 @@
 //  - Mixing: every band index K in a lane, with the coefficients of its
 //    stereo band picked by permutes; the transient gains stay per band
 //    (PsTransientGain).
+//  - Dry slots (the coefficients of the decorrelated signal 0 in all stereo
+//    bands): its products are 0 whatever the transient gains, so only the
+//    states later slots read are stepped (delay lines, transient detectors)
+//    and the mixing takes the products of the samples alone.
 #include "ps_kernels.h"
 
 #if KVAAC_X86_SIMD
@@ -102,20 +106,28 @@
 }
 
 // Four plain delay bands from line entry d (lines kPsDelayLineWords apart):
-// the stored values out, the samples in.
+// the samples in and, with kOutputs, the stored values out (dRe and dIm are
+// not written without it).
+template <bool kOutputs>
 KV_AVX2_INLINE void DelayGroup(int32_t* d, const int32_t* xRe, const int32_t* xIm, int32_t* dRe, int32_t* dIm) {
   constexpr int32_t S = kPsDelayLineWords;
-  const V old = LoadPairs4(d, S);
   const __m128i re4 = _mm_loadu_si128((const __m128i*)xRe), im4 = _mm_loadu_si128((const __m128i*)xIm);
+  if (kOutputs) {
+    const V old = LoadPairs4(d, S);
+    const __m128i a0 = _mm_shuffle_epi32(_mm256_castsi256_si128(old), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i a1 = _mm_shuffle_epi32(_mm256_extracti128_si256(old, 1), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128((__m128i*)dRe, _mm_unpacklo_epi64(a0, a1));
+    _mm_storeu_si128((__m128i*)dIm, _mm_unpackhi_epi64(a0, a1));
+  }
   StorePairs4(d, S, _mm256_set_m128i(_mm_unpackhi_epi32(re4, im4), _mm_unpacklo_epi32(re4, im4)));
-  const __m128i a0 = _mm_shuffle_epi32(_mm256_castsi256_si128(old), _MM_SHUFFLE(3, 1, 2, 0));
-  const __m128i a1 = _mm_shuffle_epi32(_mm256_extracti128_si256(old, 1), _MM_SHUFFLE(3, 1, 2, 0));
-  _mm_storeu_si128((__m128i*)dRe, _mm_unpacklo_epi64(a0, a1));
-  _mm_storeu_si128((__m128i*)dIm, _mm_unpackhi_epi64(a0, a1));
 }
 
 KV_AVX2_INLINE int32_t ClampLocal(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// PsDecorrelateSlot for the standard all-pass layout (nrAllpass is
+// kPsAllpassBands). Without kOutputs the lines advance just the same, but the
+// decorrelated values are not read and dRe and dIm are not written.
+template <bool kOutputs = true>
 KV_AVX2_INLINE void DecorrelateSlot(PsState* ps, const PsMixConfig* c, const int32_t* xRe, const int32_t* xIm,
                                     int32_t* dRe, int32_t* dIm) {
   // All lanes' links first, then the outputs written and the decorrelated
@@ -130,11 +142,13 @@
     Store(line[pOut] + 8 * g, rRe[g]);
     Store(line[pOut + 1] + 8 * g, rIm[g]);
   }
-  // Lanes 30 and 31 land on band indices 30 and 31, which the plain delays
-  // then write.
-  for (int32_t g = 0; g < 4; ++g) {
-    Store(dRe + 8 * g, Load(line[pF] + 8 * g));
-    Store(dIm + 8 * g, Load(line[pF + 1] + 8 * g));
+  if (kOutputs) {
+    // Lanes 30 and 31 land on band indices 30 and 31, which the plain delays
+    // then write.
+    for (int32_t g = 0; g < 4; ++g) {
+      Store(dRe + 8 * g, Load(line[pF] + 8 * g));
+      Store(dIm + 8 * g, Load(line[pF + 1] + 8 * g));
+    }
   }
 
   // Plain delays, four bands at a time while they share their position.
@@ -145,11 +159,13 @@
     const int32_t p = K < shortDelay ? pLong : 0;
     const int32_t runEnd = K < shortDelay ? shortDelay : kPsBandIndices;
     for (; K + 4 <= runEnd; K += 4)
-      DelayGroup(ps->delayLine[K - kPsAllpassBands] + p, xRe + K, xIm + K, dRe + K, dIm + K);
+      DelayGroup<kOutputs>(ps->delayLine[K - kPsAllpassBands] + p, xRe + K, xIm + K, dRe + K, dIm + K);
     for (; K < runEnd; ++K) {
       int32_t* d = ps->delayLine[K - kPsAllpassBands] + p;
-      dRe[K] = d[0];
-      dIm[K] = d[1];
+      if (kOutputs) {
+        dRe[K] = d[0];
+        dIm[K] = d[1];
+      }
       d[0] = xRe[K];
       d[1] = xIm[K];
     }
@@ -206,9 +222,12 @@
   return _mm256_set_m128i(hi, lo);
 }
 
-// PsTransientGain for stereo bands b0..b0+7 (lanes of `valid` only written
-// back): their detector states updated, the gains G (Q31) returned.
-KV_AVX2_INLINE V TransientGains(PsState* ps, const PsMixConfig* c, int32_t b0, V power, V valid) {
+// The detector step of PsTransientGain for stereo bands b0..b0+7 (lanes of
+// `valid` only written back): the states updated, the smoothed powers to
+// *smoothed. Returns the level t, 1.5 times the smoothed peak's excess over
+// the smoothed power; a band is in a transient while t exceeds that power.
+KV_AVX2_INLINE V StepTransientDetectors(PsState* ps, const PsMixConfig* c, int32_t b0, V power, V valid,
+                                        V* smoothed) {
   const V peakPower = _mm256_maskload_epi32(ps->peakPower + b0, valid);
   const V smoothPower0 = _mm256_maskload_epi32(ps->smoothPower + b0, valid);
   const V smoothPeak0 = _mm256_maskload_epi32(ps->smoothPeak + b0, valid);
@@ -216,7 +235,18 @@
   const V peak = _mm256_max_epi32(VMulQ31(peakPower, Split(Set1(c->peakDecay))), power);
   const V smoothPower = VAdd(smoothPower0, VMulQ31(VSub(power, smoothPower0), alpha));
   const V smoothPeak = VAdd(smoothPeak0, VMulQ31(VSub(peak, smoothPeak0), alpha));
-  const V t = _mm256_slli_epi32(VMulQ31(VSub(smoothPeak, smoothPower), Split(Set1(0x60000000))), 1);
+  _mm256_maskstore_epi32(ps->peakPower + b0, valid, peak);
+  _mm256_maskstore_epi32(ps->smoothPower + b0, valid, smoothPower);
+  _mm256_maskstore_epi32(ps->smoothPeak + b0, valid, smoothPeak);
+  *smoothed = smoothPower;
+  return _mm256_slli_epi32(VMulQ31(VSub(smoothPeak, smoothPower), Split(Set1(0x60000000))), 1);
+}
+
+// PsTransientGain for stereo bands b0..b0+7 (lanes of `valid` only written
+// back): their detector states updated, the gains G (Q31) returned.
+KV_AVX2_INLINE V TransientGains(PsState* ps, const PsMixConfig* c, int32_t b0, V power, V valid) {
+  V smoothPower;
+  const V t = StepTransientDetectors(ps, c, b0, power, valid, &smoothPower);
   const V transient =
       _mm256_and_si256(_mm256_cmpgt_epi32(t, smoothPower), _mm256_cmpgt_epi32(t, _mm256_setzero_si256()));
   V g = Set1(0x7FFFFFFF);
@@ -234,9 +264,6 @@
                            _mm256_cmpgt_epi32(shift, _mm256_setzero_si256()));
     g = _mm256_blendv_epi8(g, q, transient);
   }
-  _mm256_maskstore_epi32(ps->peakPower + b0, valid, peak);
-  _mm256_maskstore_epi32(ps->smoothPower + b0, valid, smoothPower);
-  _mm256_maskstore_epi32(ps->smoothPeak + b0, valid, smoothPeak);
   return g;
 }
 
@@ -270,10 +297,9 @@
     xIm[q + 7] = mIm[q * kQmfColumns + slot + 2];
   }
   xRe[kPadded - 1] = xIm[kPadded - 1] = 0;
-  PsDecorrelateSlotAvx2(ps, c, xRe, xIm, dRe, dIm);
-  dRe[kPadded - 1] = dIm[kPadded - 1] = 0;
-
-  // Coefficients of the slot, then the band powers and transient gains.
+
+  // Coefficients of the slot, which tell whether it is dry; then the
+  // decorrelation, the band powers and the transient gains.
   // H += delta (wrapping 16-bit sums), four bands at a time: their sixteen
   // increments regrouped by coefficient.
   alignas(32) int32_t h[4][24];
@@ -294,6 +320,19 @@
   }
   for (int32_t k = 0; k < 4; ++k)
     for (int32_t b = kPsStereoBands; b < 24; ++b) h[k][b] = 0;
+
+  // Dry: h[2] and h[3], the factors of the decorrelated signal, are 0 in all
+  // bands. The lines still advance; dRe and dIm are then never read.
+  V wet = _mm256_setzero_si256();
+  for (int32_t b = 0; b < 24; b += 8) wet = _mm256_or_si256(wet, _mm256_or_si256(Load(h[2] + b), Load(h[3] + b)));
+  const bool dry = _mm256_testz_si256(wet, wet) != 0;
+  if (dry && c->nrAllpass == kPsAllpassBands) {
+    DecorrelateSlot<false>(ps, c, xRe, xIm, dRe, dIm);
+  } else {
+    PsDecorrelateSlotAvx2(ps, c, xRe, xIm, dRe, dIm);
+    dRe[kPadded - 1] = dIm[kPadded - 1] = 0;
+  }
+
   alignas(32) int32_t power[kPadded];
   for (int32_t K = 0; K < kPadded; K += 8) Store(power + K, VAdd(VSquareQ31(Load(xRe + K)), VSquareQ31(Load(xIm + K))));
   alignas(32) int32_t bandPower[24] = {};
@@ -307,6 +346,12 @@
   }
   for (int32_t b = 0; b < 24; b += 8) {
     const V valid = _mm256_cmpgt_epi32(Set1(kPsStereoBands - b), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if (dry) {
+      // The gains would scale zeros: the detectors alone.
+      V smoothPower;
+      StepTransientDetectors(ps, c, b, Load(bandPower + b), valid, &smoothPower);
+      continue;
+    }
     const V g = _mm256_srai_epi32(TransientGains(ps, c, b, Load(bandPower + b), valid), 16);
     for (int32_t k = 2; k < 4; ++k) {
       const V x = _mm256_srai_epi32(_mm256_mullo_epi32(Load(h[k] + b), g), 15);
@@ -319,12 +364,21 @@
   for (int32_t K = 0; K < kPadded; K += 8) {
     const V band = Load(kBandOf.band + K);
     const V h0 = PickByBand(h[0], band), h1 = PickByBand(h[1], band);
-    const V h2 = PickByBand(h[2], band), h3 = PickByBand(h[3], band);
-    const V xr = Load(xRe + K), xi = Load(xIm + K), dr = Load(dRe + K), di = Load(dIm + K);
-    Store(lRe + K, _mm256_srai_epi32(VAdd(VMulQ15x16(xr, h0), VMulQ15x16(dr, h2)), 1));
-    Store(lIm + K, _mm256_srai_epi32(VAdd(VMulQ15x16(xi, h0), VMulQ15x16(di, h2)), 1));
-    Store(rRe + K, _mm256_srai_epi32(VAdd(VMulQ15x16(xr, h1), VMulQ15x16(dr, h3)), 1));
-    Store(rIm + K, _mm256_srai_epi32(VAdd(VMulQ15x16(xi, h1), VMulQ15x16(di, h3)), 1));
+    const V xr = Load(xRe + K), xi = Load(xIm + K);
+    V lr = VMulQ15x16(xr, h0), li = VMulQ15x16(xi, h0);
+    V rr = VMulQ15x16(xr, h1), ri = VMulQ15x16(xi, h1);
+    if (!dry) {
+      const V h2 = PickByBand(h[2], band), h3 = PickByBand(h[3], band);
+      const V dr = Load(dRe + K), di = Load(dIm + K);
+      lr = VAdd(lr, VMulQ15x16(dr, h2));
+      li = VAdd(li, VMulQ15x16(di, h2));
+      rr = VAdd(rr, VMulQ15x16(dr, h3));
+      ri = VAdd(ri, VMulQ15x16(di, h3));
+    }
+    Store(lRe + K, _mm256_srai_epi32(lr, 1));
+    Store(lIm + K, _mm256_srai_epi32(li, 1));
+    Store(rRe + K, _mm256_srai_epi32(rr, 1));
+    Store(rIm + K, _mm256_srai_epi32(ri, 1));
   }
 
   // Hybrid synthesis: every hybrid band adds into its QMF row.
